The template extension that turns count words into say() calls goes over the token stream twice. It first copies the text of every data token into a list, then pairs the rewritten results with the tokens again through a counter. The pairing is right only while the counter stays in step and count_words returns one entry per stretch, even for an empty one. Please simplify this so that each data token is rewritten where it is met, with no second list to keep aligned. Rendered templates, and what count_words returns to its callers, must stay exactly the same.

filter_stream does its work in two passes. The first pass copies the value of each data token into stretches and hands the whole list to count_words. The second pass goes over the same stream again and reads rewritten[k] for each data token, with ++k at the bottom of the loop. Nothing in the types ties entry k to the token being handled. The link rests on two comments: one says that count_words gives an entry even for an empty stretch because filter_stream relies on it, the other that k moves only for data tokens.

The code works today, so this is a matter of structure. The risk is in later changes. If someone adds another early continue for some data tokens, or makes count_words drop empty results, every later token receives its neighbour's text, or the index runs past the end of rewritten. The first pass also copies all literal text of the template only to build the argument that count_words expects.

The cause is that the logic for a single stretch exists only inside the loop of count_words. That body asks the walker for its pieces, searches the readable ones for the count word and collects WordPiece entries. Apart from the stretch itself, the only thing it takes from outside is the walker. I therefore move it into a file-local function, split_words, which takes the PageWalker by reference and one stretch, and returns the pieces of that stretch. count_words becomes a loop that calls it, and filter_stream calls it directly with t.value.

A smaller step would be to keep both passes and replace k with an iterator over rewritten, but the two sequences would still have to advance together. Calling count_words with a one-element list for each token would be wrong, because it creates a new PageWalker on every call and the walker's state has to last across stretches. Passing the walker in makes that dependency explicit in the signature.

Where the walker lives matters as well. In filter_stream it has to be a local variable, declared before the loop. It must not be a member of CountWords, because one extension object is registered on the environment and filter_stream is called once per template source. A member would carry an unfinished tag from one template into the next.

Take the source <a href="/{{ x }}/vials">. Its data tokens are <a href="/ and /vials">, with the expression's tokens between them. Today stretches holds those two texts, and the second token reads rewritten[1]. The walker is still inside the href value at that point, which is not a readable attribute, so the entry is the single literal /vials">. In the new loop the same walker has already taken the first token when it reaches the second, so split_words returns the same single literal. A walker created per token would start in page text and wrongly turn vials into a say call. For the plain text 2 vials left, both versions give the literal "2 ", the word "vials" marked to say, and the literal " left".

An empty data token yields no pieces, so nothing is written for it, as before. count_words still pushes one entry per stretch, including an empty vector for an empty stretch. I keep that sentence in its comment, since it describes the public result, and drop the remark about filter_stream, which no longer depends on it. Reading t.value inside the loop is safe, because only tokens that are not data are moved into out, and the branch that moves them continues straight away. The comment at the top of the file describes the old gathering step, so it has to change too.

The signature of count_words does not change, so the tests that call it directly keep their meaning. A useful further test would run the extension through Environment::tokenize on the href example and on a title value split by an expression. It should check that the first keeps its text and that the second gains the say tokens. That would pin the walker's lifetime inside filter_stream, which tests of count_words alone do not reach.

@@ -1,7 +1,7 @@
 /*
  * Finds the word "vial" in the readable parts of a template's HTML and turns each one into a
- * say(...) call, so the word is chosen when the page is rendered. CountWords gathers the
- * template's data tokens and count_words passes them, in order, through one PageWalker. The walker
+ * say(...) call, so the word is chosen when the page is rendered. CountWords passes the template's
+ * data tokens, in order, through one PageWalker, and split_words cuts up each of them. The walker
  * separates text and readable attribute values from markup, and only the readable pieces are
  * searched. Its state carries over from one stretch to the next, because a template expression can
  * split a tag or a quoted value.
@@ -145,26 +145,33 @@
   return out;
 }
 
-// Gives one entry per stretch, even an empty one, which filter_stream relies on. "2 vials left"
+namespace {
+
+// Cuts one stretch into literal text and count words, and moves the walker past it. "2 vials left"
 // becomes "2 ", "vials" (marked to say) and " left".
+std::vector<WordPiece> split_words(PageWalker& walker, std::string_view data) {
+  std::vector<WordPiece> pieces;
+  for (const auto& [piece, readable] : walker.pieces(data)) {
+    size_t at = 0;
+    if (readable) {
+      for (const auto& m : word().finditer(piece)) {
+        if (m.start() > at) pieces.push_back({piece.substr(at, m.start() - at), false});
+        pieces.push_back({m.group(0), true});
+        at = m.end();
+      }
+    }
+    if (at < piece.size()) pieces.push_back({piece.substr(at), false});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Gives one entry per stretch, even an empty one.
 std::vector<std::vector<WordPiece>> count_words(const std::vector<std::string>& stretches) {
   PageWalker walker;
   std::vector<std::vector<WordPiece>> out;
-  for (const auto& data : stretches) {
-    std::vector<WordPiece> pieces;
-    for (const auto& [piece, readable] : walker.pieces(data)) {
-      size_t at = 0;
-      if (readable) {
-        for (const auto& m : word().finditer(piece)) {
-          if (m.start() > at) pieces.push_back({piece.substr(at, m.start() - at), false});
-          pieces.push_back({m.group(0), true});
-          at = m.end();
-        }
-      }
-      if (at < piece.size()) pieces.push_back({piece.substr(at), false});
-    }
-    out.push_back(std::move(pieces));
-  }
+  for (const auto& data : stretches) out.push_back(split_words(walker, data));
   return out;
 }
 
@@ -173,18 +180,15 @@
 class CountWords : public tmpl::Extension {
  public:
   tmpl::TokenStream filter_stream(tmpl::TokenStream stream) override {
-    std::vector<std::string> stretches;
-    for (const auto& t : stream)
-      if (t.type == "data") stretches.push_back(t.value);
-    auto rewritten = count_words(stretches);
+    // One walker for the whole template, and a new one for the next.
+    PageWalker walker;
     tmpl::TokenStream out;
-    size_t k = 0;
     for (auto& t : stream) {
       if (t.type != "data") {
         out.push_back(std::move(t));
         continue;
       }
-      for (const auto& p : rewritten[k]) {
+      for (const auto& p : split_words(walker, t.value)) {
         if (!p.say) {
           out.push_back({t.lineno, "data", p.text});
           continue;
@@ -196,8 +200,6 @@
         out.push_back({t.lineno, "rparen", ")"});
         out.push_back({t.lineno, "variable_end", "}}"});
       }
-      // Moves on only for data tokens, keeping k in step with the stretches gathered above.
-      ++k;
     }
     return out;
   }
